The tests for `create --dos` compare only the stub part of one built program byte for byte. The records behind it are seen just through `test` and `extract`, and a padded stub or `--dos-names` just through `list`. No case builds a program with a `.COM` name or a full twelve-character one, and refused member names are only a lower-case one and one with a plus. Please pin the exact contents of stored programs, the accepted names at the 8.3 limits, refusals for over-long parts and further forbidden characters, and extraction in the padded and renamed cases. Existing checks must stay as strong.

The main test of `create --dos` builds SETUP.EXE from a 700-byte stub and two small text files. It copies the stub, sets the two low bytes of the archive offset and the nine characters of the name, and compares that with the front of the file. Everything behind the stub is only required to exist, through `ASSERT_GT(file.size(), stub.size())`. The records themselves are then judged by the tool's own `test` and `extract`.

That leaves a gap, because the writer and the reader belong to one program. If both agreed on a mistaken field, or if stray bytes followed the end record, the round trip could still succeed. A DOS stub is a separate reader of the same layout, so the exact bytes matter more here than the fact that sfxkit can read its own output.

The contents are fully determined in this test. The method is forced to stored, both files carry the time stamp `EPOCH_2021_UTC`, and the fixture runs the tool with TZ set to UTC0. The date and time fields must therefore be `DATE_2021` and `TIME_2021`, and the CRC and both sizes follow from the text. `pack::makeHeader`, `pack::appendMember` and `pack::appendEnd` can build the expected records, so nothing has to be written out as a hex dump.

For HELLO.TXT the text is 13 bytes long. Its expected record is a 29-byte header with method 2, packed and expanded size 13, and then the 13 bytes. README adds 29 + 9 bytes, and the end record adds 2. The archive is thus 42 + 38 + 2 = 82 bytes and the whole program is 782. Today a file of any length above 700 passes the size check; afterwards the part behind the stub has to equal those 82 bytes.

I put the locator arithmetic into one function, `withLocator`, because several tests now need it for different stubs and names. It writes all four offset bytes from the stub's size, low byte first. For 700 that gives BCh, 02h, 00h, 00h, which are the same values as before, since the two high bytes are zero in the stub already. For the padded stub of 1000 bytes it gives E8h, 03h, 00h, 00h.

`expectDosProgram` compares the stub and the records separately instead of comparing one long vector. A single comparison would be equally strict, but its failure would not say which half differs. The size assertion stays in front, because the iterator to the start of the archive is only valid if the file reaches that far. The old check on the front of the file is kept in full.

The program's own name deserves cases of its own, since the stub finds itself by what the locator says. The name field has 13 bytes, so LONGNAME.EXE, with 12 characters, leaves exactly one zero. SETUP.EXE, with nine, leaves four, and it would hide a copy that was cut a little too short. The comparison also covers the bytes behind the field, so a copy that ran over would show.

A name ending in .COM belongs in the same loop. The rule for own names allows it as well as .EXE, so I expect it to succeed, though this is the kind of expectation that a first run still has to confirm. A.EXE covers the shortest form. For each name the opening of the JSON listing must name the file, the dos container and offset 700, which shows that the reader accepts these programs too.

Member names get the same treatment from the accepting side. A and B.C are the shortest forms, LONGNAME has eight characters and no ending, and LONGNAME.TXT fills both parts. READ-ME_.1ST brings in a hyphen, an underscore and a digit at the start of the ending. Each file holds its own name as text, so swapped contents would fail the record comparison, and `list -q` has to print the names in the order in which they were given.

On the refusing side, the table now has a lower-case member name and one with plus signs. I add NINECHARS.C and PAGE.HTML, which break the length of one part each. Both are shorter than 12 characters as a whole, so the length of the header's name field cannot be the reason for the refusal. A name of 13 characters might meet a different check first, and I do not want to guess its message.

The further characters are the comma, the semicolon, the equals sign and the square brackets. Together with the plus sign they are the ones that Windows allows in a long name but not in an 8.3 one, so they are the likely ones in practice. I leave out the backslash, the colon and the wildcards, because the tool may well treat those specially before the 8.3 rule applies. The new refusals go through the same loop, which also requires empty standard output and an unchanged folder.

In the padded case the present test lists the member and finds offset 1000 in the JSON output. That proves the reader's choice but says little about the bytes written. I add a comparison of the first 1000 bytes with the expected stub, which covers the padding as well as the locator, and then an extraction. I keep the command without `--method`, so the records are not compared there, because the method chosen by default is not something this test fixes.

With `--dos-names` the listing shows RELEASE-.HTM and C__.TXT, but nothing shows that the right contents stand behind each new name. Extracting into a folder, reading both files and comparing the folder's listing settles that. `folderListing` sorts, so C__.TXT comes first there although it is the second member in the archive.

One comment needs mending: it says that the extracted README is checked against the time stamp at the end, while the records and the extracted HELLO.TXT will be checked against it as well. No program code has to change, since these are expectations about what the tool should already do. If one of them fails, I would look at the tool first, because each is derived from the record layout or from the stated naming rule.

@@ -46,6 +46,34 @@
         std::fill(image.begin() + 100 + LOCATOR_TAG_SIZE, image.begin() + 100 + LOCATOR_TAG_SIZE + 17, 0);
     }
     return image;
+}
+
+// The stub as create --dos puts it in front of an archive: unchanged but for its locator, which
+// gets the archive offset (the stub's size, low byte first) and the program's own name. For 700,
+// which is 2BCh, the offset reads BCh, 02h, 00h, 00h. The zeros behind a shorter name are
+// dosImage's.
+Bytes withLocator(Bytes stub, const std::string& ownName) {
+    const size_t locator = 100 + LOCATOR_TAG_SIZE;
+    for (size_t i = 0; i < 4; ++i) stub[locator + i] = static_cast<uint8_t>(stub.size() >> (8 * i));
+    std::memcpy(stub.data() + locator + 4, ownName.data(), ownName.size());
+    return stub;
+}
+
+// Appends the record that create --method stored writes for a file with this content and the time
+// stamp EPOCH_2021_UTC.
+void appendStored(Bytes& archive, const std::string& name, const Bytes& content) {
+    const uint32_t size = static_cast<uint32_t>(content.size());
+    pack::appendMember(archive,
+                       pack::makeHeader(METHOD_STORED, name, size, DATE_2021, TIME_2021, pack::crc16Of(content), size),
+                       content);
+}
+
+// file is the stub with its locator set for ownName, then the archive and nothing else.
+void expectDosProgram(const Bytes& file, const Bytes& stub, const std::string& ownName, const Bytes& archive) {
+    ASSERT_GT(file.size(), stub.size());
+    const auto archiveStart = file.begin() + static_cast<std::ptrdiff_t>(stub.size());
+    EXPECT_TRUE(Bytes(file.begin(), archiveStart) == withLocator(stub, ownName)) << "the stub or its locator differs";
+    EXPECT_TRUE(Bytes(archiveStart, file.end()) == archive) << "the records differ";
 }
 
 // Headers and contents are kept beside the finished file so that the expected listing rows, packed
@@ -155,8 +183,8 @@
     writeBytes(dir / "FAKESTUB.EXE", stub);
     writeText(dir / "HELLO.TXT", "Hello, DOS!\r\n");
     writeText(dir / "README", "read me\r\n");
-    // Set before create runs, which takes each member's date and time from its file; the extracted
-    // README is checked against the same value at the end.
+    // Set before create runs, which takes each member's date and time from its file; the records and
+    // the extracted files are checked against the same moment below.
     setModified(dir / "HELLO.TXT", EPOCH_2021_UTC);
     setModified(dir / "README", EPOCH_2021_UTC);
 
@@ -165,19 +193,12 @@
     expectSuccess(create, "create --dos");
     EXPECT_EQ(create.out, "adding HELLO.TXT: stored, 13 -> 13 bytes\nadding README: stored, 9 -> 9 bytes\n");
 
-    // The stub unchanged but for its locator: the archive offset (the stub's
-    // size) and the file's own name; the archive right behind it.
-    const Bytes file = readBytes(dir / "SETUP.EXE");
-    ASSERT_GT(file.size(), stub.size());
-    Bytes expectedStub = stub;
-    // 700 is 2BCh, so the locator begins BCh, 02h, and the two bytes after them stay 0 as in the
-    // stub. The name takes nine bytes from offset 4 and is followed by a zero that was there
-    // already.
-    const size_t locator = 100 + LOCATOR_TAG_SIZE;
-    expectedStub[locator] = static_cast<uint8_t>(stub.size() & 0xFF);
-    expectedStub[locator + 1] = static_cast<uint8_t>(stub.size() >> 8);
-    std::memcpy(expectedStub.data() + locator + 4, "SETUP.EXE", 9);
-    EXPECT_TRUE(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(stub.size())) == expectedStub);
+    // Stored members with a known time stamp leave no byte of the file open.
+    Bytes archive;
+    appendStored(archive, "HELLO.TXT", bytesOf("Hello, DOS!\r\n"));
+    appendStored(archive, "README", bytesOf("read me\r\n"));
+    pack::appendEnd(archive);
+    expectDosProgram(readBytes(dir / "SETUP.EXE"), stub, "SETUP.EXE", archive);
 
     const std::string where = " (DOS self-extracting file, archive at offset 700)\n";
     const RunResult test = runSfxkit(dir, {"test", "SETUP.EXE"});
@@ -188,7 +209,60 @@
     expectSuccess(extract, "extract");
     EXPECT_EQ(readText(dir / "out/HELLO.TXT"), "Hello, DOS!\r\n");
     EXPECT_EQ(readText(dir / "out/README"), "read me\r\n");
+    EXPECT_EQ(modifiedTime(dir / "out/HELLO.TXT"), EPOCH_2021_UTC);
     EXPECT_EQ(modifiedTime(dir / "out/README"), EPOCH_2021_UTC);
+}
+
+// The program's own name at the limits of its rule: one character before the dot, .COM in place of
+// .EXE, and the full twelve characters, which leave a single zero in the locator's name field. The
+// stub's filler behind that field would show a name that ran over it.
+TEST(DosProgram, CreateDosTakesOwnNamesUpToTheirFullLength) {
+    const Bytes stub = dosImage(700, true);
+    Bytes archive;
+    appendStored(archive, "HELLO.TXT", bytesOf("Hello, DOS!\r\n"));
+    pack::appendEnd(archive);
+    for (const char* name : {"A.EXE", "SETUP.COM", "LONGNAME.EXE", "LONGNAME.COM"}) {
+        SCOPED_TRACE(name);
+        const fs::path dir = freshTempDir();
+        writeBytes(dir / "FAKESTUB.EXE", stub);
+        writeText(dir / "HELLO.TXT", "Hello, DOS!\r\n");
+        setModified(dir / "HELLO.TXT", EPOCH_2021_UTC);
+        expectSuccess(runSfxkit(dir, {"create", "-q", "--dos", "--method", "stored", "--stub", "FAKESTUB.EXE", name,
+                                      "HELLO.TXT"}),
+                      "create --dos");
+        expectDosProgram(readBytes(dir / name), stub, name, archive);
+        const RunResult json = runSfxkit(dir, {"list", "--json", name});
+        expectSuccess(json, "list --json");
+        const std::string opening =
+            "{\"archive\":\"" + std::string(name) + "\",\"container\":\"dos\",\"archiveOffset\":700,";
+        EXPECT_EQ(json.out.substr(0, opening.size()), opening);
+    }
+}
+
+// Member names at the limits of the 8.3 rule need no --dos-names and go into the headers as they
+// stand, in the order given.
+TEST(DosProgram, CreateDosTakesMemberNamesUpToTheirFullLength) {
+    const fs::path dir = freshTempDir();
+    const Bytes stub = dosImage(700, true);
+    writeBytes(dir / "FAKESTUB.EXE", stub);
+    std::vector<std::string> args{"create", "-q",     "--dos",        "--method",
+                                  "stored", "--stub", "FAKESTUB.EXE", "SETUP.EXE"};
+    Bytes archive;
+    std::string names;
+    for (const char* name : {"A", "B.C", "LONGNAME", "LONGNAME.TXT", "READ-ME_.1ST"}) {
+        // Each file holds its own name, so that contents given to the wrong member would show.
+        writeText(dir / name, name);
+        setModified(dir / name, EPOCH_2021_UTC);
+        args.push_back(name);
+        appendStored(archive, name, bytesOf(name));
+        names += std::string(name) + "\n";
+    }
+    pack::appendEnd(archive);
+    expectSuccess(runSfxkit(dir, args), "create --dos");
+    expectDosProgram(readBytes(dir / "SETUP.EXE"), stub, "SETUP.EXE", archive);
+    const RunResult list = runSfxkit(dir, {"list", "-q", "SETUP.EXE"});
+    expectSuccess(list, "list");
+    EXPECT_EQ(list.out, names);
 }
 
 // A DOS stub padded past its image: the records do not follow the image, and
@@ -209,6 +283,13 @@
     EXPECT_EQ(list.out, "HELLO.TXT\n");
     const RunResult json = runSfxkit(dir, {"list", "--json", "SETUP.EXE"});
     EXPECT_NE(json.out.find("\"container\":\"dos\",\"archiveOffset\":1000,"), std::string::npos) << json.out;
+    // The padding is kept, and the locator counts it: 1000 is 3E8h.
+    const Bytes file = readBytes(dir / "SETUP.EXE");
+    ASSERT_GT(file.size(), stub.size());
+    EXPECT_TRUE(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(stub.size())) ==
+                withLocator(stub, "SETUP.EXE"));
+    expectSuccess(runSfxkit(dir, {"extract", "-d", "out", "SETUP.EXE"}), "extract");
+    EXPECT_EQ(readText(dir / "out/HELLO.TXT"), "Hello, DOS!\r\n");
 }
 
 TEST(DosProgram, CreateDosRefusesWhatDosCouldNotUse) {
@@ -228,6 +309,20 @@
          "sfxkit: hello.txt: 'hello.txt' is no name for a DOS file: " + dosRule + "\n"},
         {"a member name with a plus", {"--stub", "FAKESTUB.EXE", "SETUP.EXE", "C++.TXT"},
          "sfxkit: C++.TXT: 'C++.TXT' is no name for a DOS file: " + dosRule + "\n"},
+        // Short enough as a whole for the header's name field, but with one part too long.
+        {"nine characters before the dot", {"--stub", "FAKESTUB.EXE", "SETUP.EXE", "NINECHARS.C"},
+         "sfxkit: NINECHARS.C: 'NINECHARS.C' is no name for a DOS file: " + dosRule + "\n"},
+        {"four characters after the dot", {"--stub", "FAKESTUB.EXE", "SETUP.EXE", "PAGE.HTML"},
+         "sfxkit: PAGE.HTML: 'PAGE.HTML' is no name for a DOS file: " + dosRule + "\n"},
+        // Like the plus, these may stand in a long file name but not in an 8.3 one.
+        {"a member name with a comma", {"--stub", "FAKESTUB.EXE", "SETUP.EXE", "A,B.TXT"},
+         "sfxkit: A,B.TXT: 'A,B.TXT' is no name for a DOS file: " + dosRule + "\n"},
+        {"a member name with a semicolon", {"--stub", "FAKESTUB.EXE", "SETUP.EXE", "A;B.TXT"},
+         "sfxkit: A;B.TXT: 'A;B.TXT' is no name for a DOS file: " + dosRule + "\n"},
+        {"a member name with an equals sign", {"--stub", "FAKESTUB.EXE", "SETUP.EXE", "A=B.TXT"},
+         "sfxkit: A=B.TXT: 'A=B.TXT' is no name for a DOS file: " + dosRule + "\n"},
+        {"a member name with brackets", {"--stub", "FAKESTUB.EXE", "SETUP.EXE", "A[1].TXT"},
+         "sfxkit: A[1].TXT: 'A[1].TXT' is no name for a DOS file: " + dosRule + "\n"},
         {"a lower-case own name", {"--stub", "FAKESTUB.EXE", "setup.exe", "HELLO.TXT"},
          "sfxkit: setup.exe" + programName + "SETUP.EXE, to be started and to find itself\n"},
         {"an own name DOS would not start", {"--stub", "FAKESTUB.EXE", "SETUP.BIN", "HELLO.TXT"},
@@ -253,7 +348,9 @@
         writeBytes(dir / "NOTAG.EXE", dosImage(700, false));
         // HELLO.TXT and hello.txt must be two files, which takes a file system that tells upper
         // from lower case.
-        for (const char* name : {"HELLO.TXT", "hello.txt", "C++.TXT"}) writeText(dir / name, "x");
+        for (const char* name : {"HELLO.TXT", "hello.txt", "C++.TXT", "NINECHARS.C", "PAGE.HTML", "A,B.TXT", "A;B.TXT",
+                                 "A=B.TXT", "A[1].TXT"})
+            writeText(dir / name, "x");
         const std::vector<std::string> before = folderListing(dir);
         std::vector<std::string> args{"create", "--dos"};
         args.insert(args.end(), item.args.begin(), item.args.end());
@@ -280,6 +377,11 @@
     // release-notes is cut to its first eight characters and html to three, each plus becomes an
     // underscore, and all letters are put in upper case.
     EXPECT_EQ(list.out, "RELEASE-.HTM\nC__.TXT\n");
+    // Each new name leads to the contents of the file it was made from.
+    expectSuccess(runSfxkit(dir, {"extract", "-d", "out", "SETUP.EXE"}), "extract");
+    EXPECT_EQ(folderListing(dir / "out"), (std::vector<std::string>{"C__.TXT", "RELEASE-.HTM"}));
+    EXPECT_EQ(readText(dir / "out/RELEASE-.HTM"), "notes");
+    EXPECT_EQ(readText(dir / "out/C__.TXT"), "plus");
 }
 
 }  // namespace
